The fixture's PlayUntil helper always plays the clip in a state that does not loop, so tests built on it can only see the last pose once they step past the clip's end. Let a test ask for a looping state, with existing calls behaving as before. Cover what position, scale and active-flag tracks write after the clip wraps, because idle and walk style clips depend on it.

PlayUntil builds a controller with one state and passes a fixed false as the loop argument of AddState. Its comment states the consequence: stepping beyond the clip's end keeps the last pose. A test that uses the helper therefore has no way to reach the moment when a looping clip starts over, even though AnimatorController treats looping as the default for a state. If wrapping went wrong and a track kept its end value, no test built on this helper could notice.

I give PlayUntil a second parameter, loop, which defaults to false and goes straight to AddState. Calls that pass only the seconds still get the state they get today, so their expectations are unaffected. The alternative is to build a controller by hand inside the new test, but that would repeat the helper's setup and its step rounding for the sake of one boolean. The comment about the last pose is only true without looping, so it has to change together with the signature.

The new test uses three tracks on the arm, because each shows the wrap differently. The position runs from x = 0 to x = 4 over the whole second. The scale has its first key at 0.5 s, so early in a pass it must hold that first key's value, which AnimationClip.h promises for times before the first key. The active flag turns off at 0.6 s and has no later key to turn it back on, so only the start of a new pass can do that.

PlayUntil(0.75f, true) takes three steps of 0.25 s, and the test first confirms x = 3, scale 3 and an inactive arm. Two more steps bring the played time to 1.25 s. With the fixed false, the clip would stop at its 1 s end, leaving x at 4, the scale at 3 and the arm inactive. With looping, the clip time wraps to 0.25 s, so x is 1, the scale is 2 and the arm is active again. I also check that currentStateTime gives 0.25 while currentStateNormalizedTime gives 1.25, since Animator.h says the first is wrapped and the second keeps counting. Checking both shows that the state really wrapped and was not restarted.

I avoid sampling at exactly 1 s, where a looping clip could be read either as the end of one pass or as the start of the next; the test should not settle that question by accident. The times 0.25, 0.75 and 1.25 are exact in binary, so accumulating the steps adds no rounding error, and EXPECT_FLOAT_EQ is precise enough for the values. The helper's rounding also holds for these lengths: 0.75 s gives 3.5 before the cast, which becomes 3 steps.

@@ -30,12 +30,14 @@
     clip->name = "Pose";
     clip->length = 1.0f;
   }
-  /// Plays `clip` in a single state and runs to `seconds` in steps of 1/4 s.
-  Animator* PlayUntil(float seconds) {
+  /// Plays `clip` in a single state, looping if `loop` is set, and runs to `seconds` in steps of
+  /// 1/4 s.
+  Animator* PlayUntil(float seconds, bool loop = false) {
     // Call this once per test, after the tracks are added, because each call puts another Animator
-    // on the rig. The state does not loop, so stepping beyond the clip's end keeps the last pose.
+    // on the rig. Stepping beyond the clip's end keeps the last pose, unless the state loops: then
+    // the clip starts over.
     auto controller = std::make_shared<AnimatorController>();
-    controller->AddState("Pose", clip, false);
+    controller->AddState("Pose", clip, loop);
     auto* animator = rig->AddComponent<Animator>();
     animator->controller = controller;
     // Adding 0.5 before the cast rounds to the nearest step count instead of cutting off: 0.5 s
@@ -116,6 +118,26 @@
   Step(1, 0.25f);  // 1.0
   EXPECT_TRUE(arm->activeSelf());
   EXPECT_EQ(animator->currentStateName(), "Pose");
+}
+
+TEST_F(AnimationTrackTest, LoopingClipWrapsBackToItsFirstKeys) {
+  clip->AddTrack("Body/Arm", AnimatedProperty::LocalPosition).Key(0.0f, Vector3(0, 0, 0)).Key(1.0f, Vector3(4, 0, 0));
+  // The first key is late, so the start of every pass holds its value, not the last key's.
+  clip->AddTrack("Body/Arm", AnimatedProperty::LocalScale).Key(0.5f, Vector3(2.0f)).Key(0.75f, Vector3(3.0f));
+  // No key after 0.6 s switches the arm on again; only the next pass does.
+  clip->AddTrack("Body/Arm", AnimatedProperty::Active).Key(0.0f, true).Key(0.6f, false);
+  auto* animator = PlayUntil(0.75f, true);
+  const Transform& t = *arm->transform();
+  EXPECT_FLOAT_EQ(t.localPosition().x, 3.0f);
+  EXPECT_FLOAT_EQ(t.localScale().x, 3.0f);
+  EXPECT_FALSE(arm->activeSelf());
+  Step(2, 0.25f);  // 1.25 s played: 0.25 s into the second pass
+  EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(t.localScale().x, 2.0f);
+  EXPECT_TRUE(arm->activeSelf());
+  // The clip time wraps, while the normalized time keeps counting the passes.
+  EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.25f);
+  EXPECT_FLOAT_EQ(animator->currentStateNormalizedTime(), 1.25f);
 }
 
 TEST_F(AnimationTrackTest, ImageColourAndRendererColourOverride) {
